The tests for our own any-ratio converter feed it signals that lie inside the band of the lower rate: a sweep, a constant and a 1 kHz tone. When the input rate is above 48 kHz, a sound too high for the output must be filtered out, because otherwise it folds back as an audible false tone. Nothing checks that today. Please cover it for 88200, 96000 and 192000 Hz input with both filter qualities, and confirm that a 1 kHz tone in the other stereo channel still comes through correctly. Systems without libsamplerate depend on this converter.

The converter has two jobs when the rate goes down. It has to reproduce what fits the output rate, and it has to remove what does not fit. The signals in this file exercise the first job. The comment on `sweep` says that it runs from 30 Hz to 0.4 of the lower rate, and the stereo test uses a constant and a 1000 Hz sine at 37800 Hz, which is an upward conversion to 48000 Hz. None of these signals has content above half the output rate, so a missing or badly scaled low-pass filter on the way down could go unnoticed.

A concrete input shows the gap. Take a 36 kHz sine of amplitude 0.5 at 96000 Hz, which is a legal signal because half of that rate is 48 kHz. At 48000 Hz the ratio is 0.5, so a converter that simply took every second frame would produce the values 0, -0.5, 0, 0.5 and so on. That is a 12 kHz tone at full level. The same converter would have almost nothing to get wrong on a 1 kHz tone, because that tone survives plain decimation intact.

The header of the converter promises about 95 dB of stopband for the faster filter and calls the other one sharper. At 95 dB, an input amplitude of 0.5 leaves roughly 9e-6. I set the limit for the loudest remaining sample at 5e-5, which is 80 dB below the tone. That leaves room for rounding and for the word "about", yet the folded tone in the example above exceeds it by a factor of ten thousand.

I choose 36 and 42 kHz as the unwanted tones. Both lie below half of the lowest input rate, 88200 Hz, so they are real signals at all three rates. Both are also well above 24 kHz, at 0.75 and 0.875 of the output rate. The header does not say exactly where the stopband starts, so a tone just above 24 kHz would test a transition width that nobody has stated. The two tones fold to 12 and 6 kHz, which are places where a listener would hear them.

The input rates serve different purposes. 96000 and 192000 Hz give whole steps of two and four input frames per output frame, so the output times fall on input frames. 88200 Hz gives a step of 1.8375, so the output times fall between input frames and the filter is needed at many different phases. Filtering that only works at whole steps would therefore show up there.

Silence alone would be a weak check, since a converter that returns zeros would pass it. For that reason I put the high tone in the left channel and a 1000 Hz tone in the right one, and I compare the right one with the same tone generated directly at 48000 Hz. Output frame j is the input at time j / ratio, which is j / 48000 seconds here, so the expected samples need no delay correction. The limit of 1e-3 is generous for a tone this far inside the band. This layout also exercises two channels with both values of `best` on the way down.

Comparing against libsamplerate would be the other obvious route, but it fits this case poorly. Both outputs should be close to zero, so a ratio of difference to power would mostly compare two residues. An absolute limit on what is left says directly what is wanted, and it needs no second converter.

The ends need care, because the tones start and stop abruptly and such an edge has energy at all frequencies, including inside the output band. I skip 1000 output frames at each end, which is probably far more than either filter reaches. Half a second of input gives about 24000 output frames, so most of the signal is still measured. I first assert that more than 2000 frames were made and that the count stays within the room given, so the loop can neither be empty nor read past the buffer.

The stereo test already builds a 1000 Hz sine of amplitude 0.5 by hand, and the new case needs the same formula at several rates and frequencies. A small `tone` helper serves both, and it keeps the order of operations, so the stereo input holds the same values as before. I also include `<algorithm>`, since the new test uses `std::max`, and the comment at the top of the file should mention the plain tones as a second reference.

@@ -1,15 +1,26 @@
 // Our own any-ratio converter, which the systems without libsamplerate use,
 // measured against libsamplerate's converters on the rates the game meets
-// outside its polyphase table.
+// outside its polyphase table, and against plain tones for what a lower
+// output rate has to remove.
 #include "platform/resample.h"
 #include "platform/resample_sinc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A steady sine of amplitude 0.5 at hz, starting at phase 0.
+std::vector<float> tone(int frames, int rate, double hz)
+{
+    std::vector<float> s(frames);
+    for (int i = 0; i < frames; i++)
+        s[i] = (float)(0.5 * std::sin(2 * M_PI * hz * i / rate));
+    return s;
+}
 
 // A sweep over 30 Hz .. 0.4 of the lower rate, faded at both ends.
 std::vector<float> sweep(int frames, double rate, double top)
@@ -50,13 +61,50 @@
     }
 }
 
+TEST(ResampleSinc, ATonePastTheOutputsBandIsRemovedNotFolded)
+{
+    // Left, a tone the output rate cannot hold: unfiltered, 36 and 42 kHz
+    // would come back as 12 and 6 kHz. Right, a tone that has to stay.
+    const int64_t margin = 1000;
+    for (int rate : {88200, 96000, 192000}) {
+        const int frames = rate / 2;
+        const double ratio = 48000.0 / rate;
+        const int outFrames = (int)(frames * ratio) + 64;
+        std::vector<float> low = tone(frames, rate, 1000.0);
+        std::vector<float> expected = tone(outFrames, 48000, 1000.0);
+        for (double hz : {36000.0, 42000.0}) {
+            std::vector<float> high = tone(frames, rate, hz);
+            std::vector<float> in(2 * frames);
+            for (int i = 0; i < frames; i++) {
+                in[2 * i] = high[i];
+                in[2 * i + 1] = low[i];
+            }
+            for (int best : {0, 1}) {
+                std::vector<float> out(2 * outFrames);
+                int64_t made = resampleSincFloat(in.data(), frames, out.data(), outFrames, ratio, 2, best);
+                ASSERT_GT(made, 2 * margin);
+                ASSERT_LE(made, outFrames);
+                double loudest = 0, worstTone = 0;
+                for (int64_t j = margin; j < made - margin; j++) {
+                    loudest = std::max(loudest, (double)std::fabs(out[2 * j]));
+                    worstTone = std::max(worstTone, (double)std::fabs(out[2 * j + 1] - expected[j]));
+                }
+                // 80 dB below the tone that went in.
+                EXPECT_LT(loudest, 5e-5) << hz << " Hz at " << rate << " Hz, best " << best;
+                EXPECT_LT(worstTone, 1e-3) << rate << " Hz, best " << best;
+            }
+        }
+    }
+}
+
 TEST(ResampleSinc, StereoChannelsStayApartAndAConstantStaysPut)
 {
     const int rate = 37800;
+    std::vector<float> right = tone(4000, rate, 1000.0);
     std::vector<float> in(2 * 4000);
     for (int i = 0; i < 4000; i++) {
         in[2 * i] = 0.25f;
-        in[2 * i + 1] = (float)(0.5 * std::sin(2 * M_PI * 1000.0 * i / rate));
+        in[2 * i + 1] = right[i];
     }
     double ratio = 48000.0 / rate;
     std::vector<float> out(2 * 6000);
